The interface for caller-supplied codecs promises that `outSize` arrives holding the output limit or capacity, for handlers that treat it as in/out. The fake codec in these tests always takes its room from the separate argument, so nothing here would notice if that promise were broken. Please cover handlers that read their room from `outSize`, both encoding and decoding. They should give the same stored form as the existing run-length handler, fall back to raw when the result is not shorter, and be refused when the capacity is one byte short. Existing checks should stay as they are.

`CustomCodecCallbacks` documents `outSize` as more than a result. It arrives holding the limit or the capacity, so that a handler written around an in/out length can use it directly. That is a common shape for compression libraries: zlib's own `uncompress` takes the buffer size and returns the produced length through one pointer. A caller who wraps such a function depends on the incoming value being right.

The fake codec does not exercise this. Its `kRunLength` behaviour passes `room` to `EncodeRunLength` and `DecodeRunLength` and uses `outSize` only to receive the result. The neighbouring `kFail` and `kReportNoHandlers` return a code without looking at either value. If the block functions handed over a zero or a leftover number in `outSize`, the run-length behaviour would still succeed, because the separate argument would still be correct.

I want a behaviour that relies on the incoming value, so I add `kRunLengthInOut` to the enum. It runs the same run-length code as `kRunLength` but passes `outSize` as the room. This is safe although the same variable also receives the result, because both functions take the limit or capacity by value and only the produced length by reference. I put the new name at the end of the enum, so the existing behaviours keep their numeric values.

Using the value as room is not enough by itself. A number that is too small makes the code fail, but one slightly too large could pass unnoticed on data that fits anyway. The new branch therefore first expects `outSize` to equal `room`, which reports both numbers when they differ. I considered recording the incoming value in another field, as `seenLimit` does for the limit, but then each test would have to remember to compare it. Checking inside the behaviour covers both directions wherever it is used.

Take the 300-byte input of the new test, 200 repeated bytes and 100 of text. Suppose the engine passed 0 in `outSize` when decoding at capacity 300. Under `kRunLength` the decoder gets 300 from `room`, and the block comes back whole. Under `kRunLengthInOut` the comparison of 0 with 300 fails at once, and `DecodeRunLength` gets no room and reports `errCompressedDataCorrupted`. On the encoding side a zero limit gives `errBufferTooSmall`, which the engine answers by storing the block raw, so the check that the block is compressed fails as well. With the value the interface promises, both behaviours give the same result.

The raw fallback table gets two entries for the new behaviour. The one with `runs` has to compress, just as the `kRunLength` entry on the same data does. The one with 100 bytes of noise has to stay raw, since the terminator alone adds two bytes and random bytes offer practically no runs to save them. That second entry matters because the handler succeeds there: the engine has to judge the length written back into `outSize`, not the limit that was in it on entry.

The new test encodes the same data through both behaviours and compares the stored forms, so the in/out handler is pinned to an existing reference. It then decodes at three capacities. The exact size of 300 and a roomier 350 must both return the data, and the roomier one shows that the reported length replaces the incoming capacity. At 299 the last byte has no place, so the result must be `errCompressedDataCorrupted`. `seenLimit` is checked each time, which ties the room to the capacity that was asked for.

I leave out a capacity of zero, because the interface does not say whether a custom handler is called at all in that case, and a test should not settle it by accident. The production code needs no change, provided it keeps the documented promise, which the new cases will confirm when they run.

@@ -560,8 +560,9 @@
 struct FakeCodec {
   // kRunLength delegates to the real run-length code, kFail and kReportNoHandlers return those
   // errors, kOverreport claims one byte more than its room while reporting success, and kFixedSize
-  // writes fixedSize bytes whatever the input.
-  enum Behaviour { kRunLength, kFail, kReportNoHandlers, kOverreport, kFixedSize };
+  // writes fixedSize bytes whatever the input. kRunLengthInOut is kRunLength for a handler that
+  // treats outSize as in/out: it takes its room from the value outSize arrives with.
+  enum Behaviour { kRunLength, kFail, kReportNoHandlers, kOverreport, kFixedSize, kRunLengthInOut };
   Behaviour behaviour = kRunLength;
   std::uint32_t fixedSize = 0;
   // Starts at -1 so a handler that was never called is told apart from one called with level 0.
@@ -597,6 +598,11 @@
       case kRunLength:
         return compress ? EncodeRunLength(in, inSize, out, room, outSize)
                         : DecodeRunLength(in, inSize, out, room, outSize);
+      case kRunLengthInOut:
+        // Compared first, so a value that is too large is reported even when the output fits.
+        EXPECT_EQ(outSize, room);
+        return compress ? EncodeRunLength(in, inSize, out, outSize, outSize)
+                        : DecodeRunLength(in, inSize, out, outSize, outSize);
       case kFail:
         return errCompressedDataCorrupted;
       case kReportNoHandlers:
@@ -656,6 +662,8 @@
        0,
        true},
       {"custom, compresses", crCustom, runs, FakeCodec::kRunLength, 0, true},
+      {"custom, in/out size", crCustom, runs, FakeCodec::kRunLengthInOut, 0, true},
+      {"custom, in/out size, noise", crCustom, Noise(100, 2), FakeCodec::kRunLengthInOut, 0, false},
       {"custom, fails", crCustom, runs, FakeCodec::kFail, 0, false},
       {"custom, no handlers behind it", crCustom, runs, FakeCodec::kReportNoHandlers, 0, false},
       {"custom, reports more than the limit", crCustom, runs, FakeCodec::kOverreport, 0, false},
@@ -739,6 +747,38 @@
     fake.behaviour = c.behaviour;
     EXPECT_EQ(Decode(crCustom, e.stored, capacity, false, &callbacks).result, c.expected)
         << c.behaviour;
+  }
+}
+
+// outSize arrives holding the limit or the capacity: a handler that reads its room from there
+// works like one that reads the separate argument.
+TEST(BlockCodec, CustomHandlersMayReadTheirRoomFromOutSize) {
+  const Bytes data = Concat({Repeat(200, 'k'), Text(100, 6)});
+  FakeCodec plain;
+  FakeCodec inOut{FakeCodec::kRunLengthInOut};
+  const CustomCodecCallbacks plainCallbacks = plain.Callbacks();
+  const CustomCodecCallbacks inOutCallbacks = inOut.Callbacks();
+  const Encoded reference = Encode(crCustom, 3, data, false, &plainCallbacks);
+  const Encoded e = Encode(crCustom, 3, data, false, &inOutCallbacks);
+  ASSERT_EQ(reference.result, errOk);
+  ASSERT_EQ(e.result, errOk);
+  ASSERT_TRUE(e.compressed);
+  EXPECT_EQ(e.stored, reference.stored);
+
+  struct Case {
+    std::uint32_t capacity;
+    EngineResult expected;
+  };
+  // The data is 300 bytes long: exact room, room to spare, and one byte too few.
+  const Case cases[] = {{300, errOk}, {350, errOk}, {299, errCompressedDataCorrupted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    const Decoded d = Decode(crCustom, e.stored, c.capacity, false, &inOutCallbacks);
+    EXPECT_EQ(d.result, c.expected);
+    EXPECT_EQ(inOut.seenLimit, c.capacity);
+    if (c.expected == errOk) {
+      EXPECT_EQ(d.data, data);
+    }
   }
 }
 
